When the block plan handed to AllocationManager is inconsistent, the exceptions say only that an invariant is broken or that two checkpoints differ. They do not say which block, allocation id or checkpoint is at fault, so whoever produced the plan has to find the bad entry by hand. Make these failures identify the culprit: the block and placement that could not be cut, the block index that is out of range, the allocation ids involved, and the two checkpoints that disagree. Existing wording should stay at the start of each message, and very long id lists should be shortened.

There are three places where a bad plan ends in log_internal::throw_error. One is a suballocation that cannot be created, one is a block index that is out of range, and one is an alternate whose checkpoint differs from the primary's. All three pass a fixed text, although the values that caused the failure are in scope or one lookup away. The plan is probably computed elsewhere, so the person reading the exception needs those values to find the wrong entry.

Take a block placed at offset 64 with size 32 in the first allocation, and suppose create_suballocation refuses it. Today the text is "failed to create suballocation - invariants broken", and it would be the same for any other block. With the new lines, if this is the block at index 2, the reservation has two allocations, and ids 7 and 4 use the block, the text goes on with ": block 2, allocation 0 of 2, offset 64, size 32, allocation ids: 4, 7". That points straight at the plan entry and at the ids that depend on it.

The second example is id 4 with a usage entry for block 9, when three blocks are configured, cut and tracked. The condition block >= blocks_.size() holds, and today the caller gets only the bad index message. The new text appends ": block 9, with 3 configured, 3 cut and 3 tracked, allocation ids: 4". I include all three counts because the condition tests three containers. A plan that refers to a missing block and a conflict handler that is too short need different corrections, and the counts tell them apart.

For the ids I scan usage_ when the failure happens. The alternative is to have get_allocation build a text containing the requested id and pass it as bad_index_message, but that would create strings on every successful hand-out as well. The scan costs nothing until something is wrong. It also finds every id that points at the same bad block, which is more useful than the one id that happened to be requested first. The same scan serves the cutting failure, where no id has been requested at all.

The scan is a small template in an unnamed namespace, because it only needs a map whose values have a block field. That keeps the class interface as it is. The order of a hash map is not stable, so I sort the ids before printing them. Otherwise two runs with the same broken plan could print different texts, and a test could not compare them.

A block may be used by many ids, and a message with hundreds of numbers is hard to read. I therefore print at most eight ids and then state how many are left. Ten ids on one block give the eight smallest followed by "and 2 more". Exactly eight ids are printed in full without that ending. A block that no id uses can still fail to be cut, so that case prints "allocation ids: none" instead of an empty list.

cut_block receives a reference to the block and not its index. Changing its signature would reach beyond this job, so I look up the index by comparing addresses in blocks_. I compare addresses and not contents, since two blocks may have equal offsets and sizes and the message should still name the right one. I prefer this to subtracting pointers, because the lookup stays well defined even if a caller ever passes a block from somewhere else. In that case the printed index would equal the number of blocks.

The index check has one trap. Its condition reads conflict_handler_->blocks only after the first two comparisons have passed, so a block beyond blocks_.size() throws today without touching the handler. The message reads the handler's count on every failure, so it must not dereference an empty pointer there. I print 0 tracked blocks in that case, which keeps the failure an exception. The condition itself does not change.

For the checkpoint mismatch, both map iterators are still valid at the throw, so the ids can come from primary->first and alternate->first. If id 4 belongs to checkpoint 1 and id 5 to checkpoint 2, the text after the existing sentence reads "Primary id 4 has checkpoint 1, alternate id 5 has checkpoint 2". The check stays where it is, after the alternate has been registered. Moving it would change which records exist after a failure, and that is a separate question from what the message says.

I keep each existing sentence at the start of its message, so code or tests that look for that wording still match. A comparison against the complete text would no longer match, and that should be checked. The new texts live in local strings that I pass through c_str(), because bad_index_message already shows that throw_error accepts a const char*. The exception probably copies its text, as standard exceptions do, but this is worth confirming, since the string is gone once the stack unwinds. The error held by sub stays out of the message, because I do not want to assume how it converts to text.

A test should pin down each of the three messages with concrete values. The cutting case should use a block that is not the first one, so that a wrong index is noticed, and ids inserted in descending order, so that the sorting is covered. The index case should cover a plan that points past the configured blocks and a handler with fewer blocks than the plan. The list should be tested with no ids, eight ids and nine ids, since the wording changes between those counts.

@@ -6,11 +6,43 @@
  */
 #include "mox_api/src/lib/memory/AllocationManager"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mox_api/src/lib/internal/MoxLog"
 
 namespace kivo::mox_api::layeralloc {
+
+namespace {
+
+// One message lists at most this many allocation ids and only counts the rest.
+constexpr size_t kMaxListedIds = 8;
+
+// Names the allocation ids whose usage entry points at `block`, in ascending order. If ids 7 and 4
+// use the block, the result is "allocation ids: 4, 7"; if no id does, "allocation ids: none".
+// Walks the whole map, so it is meant for failures only.
+template <typename Usage>
+std::string describe_ids(const Usage& usage, size_t block) {
+  std::vector<typename Usage::key_type> ids;
+  for (const auto& entry : usage) {
+    if (entry.second.block == block) ids.push_back(entry.first);
+  }
+  if (ids.empty()) return "allocation ids: none";
+  // The map has no stable order, the message should have one.
+  std::sort(ids.begin(), ids.end());
+  const size_t listed = std::min<size_t>(ids.size(), kMaxListedIds);
+  std::string text = "allocation ids: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 AllocationManager::AllocationManager(runtime::CoAllocationSpec capacities, std::shared_ptr<ConflictHandler> handler,
                                      std::vector<Block> blocks, std::unordered_map<allocation_id_t, BlockUsage> usage)
@@ -53,7 +85,18 @@
     const uint64_t offset = p < block.offsets.size() ? block.offsets[p] : 0;
     const uint64_t size = p < block.sizes.size() ? block.sizes[p] : 0;
     auto sub = reservation.allocations[p]->create_suballocation(offset, size);
-    if (!sub.is_ok()) log_internal::throw_error("failed to create suballocation - invariants broken");
+    if (!sub.is_ok()) {
+      // Compared by address: two blocks may have equal offsets and sizes.
+      const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                      [&block](const Block& candidate) { return &candidate == &block; });
+      const auto index = static_cast<size_t>(found - blocks_.begin());
+      std::string message = "failed to create suballocation - invariants broken";
+      message += ": block " + std::to_string(index);
+      message += ", allocation " + std::to_string(p) + " of " + std::to_string(reservation.allocations.size());
+      message += ", offset " + std::to_string(offset) + ", size " + std::to_string(size);
+      message += ", " + describe_ids(usage_, index);
+      log_internal::throw_error(message.c_str());
+    }
     memory->allocations.push_back(std::move(*sub));
   }
   return memory;
@@ -65,7 +108,14 @@
 ConflictHandle AllocationManager::add_user(uint32_t block, uint64_t checkpoint_id, const char* bad_index_message) {
   // Checked against the cut blocks too: they are what is handed out.
   if (block >= blocks_.size() || block >= allocations_.size() || block >= conflict_handler_->blocks.size()) {
-    log_internal::throw_error(bad_index_message);
+    // The first two comparisons can fail without a handler, so its count needs a check here.
+    const size_t tracked = conflict_handler_ ? conflict_handler_->blocks.size() : 0;
+    std::string message = bad_index_message;
+    message += ": block " + std::to_string(block);
+    message += ", with " + std::to_string(blocks_.size()) + " configured, " + std::to_string(allocations_.size()) +
+               " cut and " + std::to_string(tracked) + " tracked";
+    message += ", " + describe_ids(usage_, block);
+    log_internal::throw_error(message.c_str());
   }
   auto& users = conflict_handler_->blocks[block].users;
   users.push_back({false, checkpoint_id});
@@ -74,7 +124,8 @@
 
 // Looks up `id` and, as its alternate, `id + 1`: id 4 takes 5 if it exists. Ids must therefore be
 // given out so that a neighbour is either the alternate or absent. Every successful call adds new
-// user records, even for an id asked for before.
+// user records, even for an id asked for before. A usage entry that does not fit the blocks or its
+// alternate throws, and the message names the ids concerned.
 qv::Result<LayerAllocation> AllocationManager::get_allocation(allocation_id_t id) {
   if (allocations_.empty()) return qv::Error("allocations have not been assigned yet!");
   auto primary = usage_.find(id);
@@ -91,7 +142,12 @@
     // The alternate was registered under the primary's checkpoint, which is right only if the two
     // agree.
     if (alternate->second.checkpoint_id != used.checkpoint_id) {
-      log_internal::throw_error("Alt and primary allocation belongs to different checkpoints!");
+      std::string message = "Alt and primary allocation belongs to different checkpoints!";
+      message += " Primary id " + std::to_string(primary->first);
+      message += " has checkpoint " + std::to_string(used.checkpoint_id);
+      message += ", alternate id " + std::to_string(alternate->first);
+      message += " has checkpoint " + std::to_string(alternate->second.checkpoint_id);
+      log_internal::throw_error(message.c_str());
     }
   }
   return LayerAllocation(*conflict_handler_, primary_handle, alternate_handle, blocks_[used.block].layer,
